When the opponent offers a draw or asks for a take-back, the question stays open until the player answers it. If the game ends in the meantime, pressing either button still sends an answer to the server and counts as an agreement or refusal in the statistics. If the desk has already begun its next game, the answer even arrives during a game it was never meant for. An offer should lapse once the client learns that its game is over: a later answer should just close the question, with nothing sent and nothing counted. Answers during the game should work as before.

`AskAgree` opens a confirm dialog with two callbacks. The confirm callback calls `Answer(answerAction, true)` and triggers `agreed`; the cancel callback calls `Answer(answerAction, false)` and triggers `refused`. Neither callback looks at the game. The dialog runs whichever one is pressed, however long after the offer that happens, and its close control acts as the cancel button.

The end of the game is handled separately. `OnFinish` sets `State`, `Result` and `WinSide` and then triggers `EvtGameEnd`, but none of this reaches the callbacks that an open question already holds. An opponent can offer a draw and then run out of time, and the question still offers a choice that no longer exists. The answer goes out anyway, and the statistics record a decision about a game that is already over.

Checking `State` in the callbacks would be the obvious remedy, but it covers only part of the problem. Once the same desk starts another game, the state is presumably `Playing` again, and a forgotten question from the previous game would pass the check. Agreeing to it could then look to the server like consent in the new game. The callback has to know which game the offer belongs to, not just whether some game is running.

I therefore keep a counter, `endedGames`, local to this source file, and let each offer remember its value in `askedIn` when the question opens. If the two differ when a button is pressed, the offer has lapsed and the callback only writes a log line. The count never goes back, so starting a new game cannot revive an old offer. Closing the dialog from `OnFinish` is another option, but a button press closes the top group of the main stack, and a result screen may well lie above the question by then. Leaving the dialog open and making its answer harmless avoids depending on the stack order.

Take a draw offer that arrives while `endedGames` is 0, with `Game.ConfirmDraw` as its `answerAction`. The server then ends the game, and the player presses agree. Today that sends `Game.ConfirmDraw` with `agree` true and triggers `agreed`. With the counter, `askedIn` is 0 and `endedGames` is 1, so nothing is sent or counted. If the player agrees before the end, both values are 0, and the request and the event go out in the same order as today. Pressing cancel follows the same rule with `agree` false and `refused`.

`OnFinish` is not the only way to learn that a game is over. The desk that `ResumeDesk` fetches carries its own `state`, and a push lost with the connection may leave that desk as the first sign of the end. I count an end there whenever the state is not `Playing`, and I do it before the fade starts, because the player could press a button during the fade. Counting the same end twice does no harm, since the callbacks only compare for equality. A resumed desk that is `Playing` leaves the offer valid, because a rebuild in the middle of a game does not withdraw it. Such a desk could in principle already be in its next game, but `state` alone cannot show that.

In `OnFinish` the counter advances next to the assignments to `State`, `Result` and `WinSide`, after every parameter has been read. A malformed push that throws while its parameters are being read therefore leaves an open offer valid, just as it leaves the game running. The counter also advances before `EvtGameEnd` is triggered, so a listener that reacts to the end already finds the offer lapsed.

A test should open an offer, push a finish, press each button in turn and expect no confirm request and no agreed or refused event. A second case should start another game before the press, since that is where a check of `State` alone would fail. A third should answer during the game and still expect exactly one request with the right `agree` value. It is also worth resuming with a finished desk and with a playing one, to show that only the finished desk makes the offer lapse.

@@ -29,6 +29,11 @@
 
 constexpr float kResumeFade = 0.6f;
 
+// Counts the ends of desk games this client has learned of; one end may be counted twice. An offer
+// remembers the count it was made under, so it lapses with its game and stays lapsed when the desk
+// begins the next one.
+int endedGames = 0;
+
 // A push without a request or parameters throws here, before its handler has changed anything. The
 // reference points into the request, so it is good only while the handler still holds req.
 const JObject& Params(const RPCReqPtr& req) {
@@ -57,23 +62,27 @@
   ServerRequest(action, params, false, nullptr);
 }
 
-// The confirm of an opponent's offer; both answers go back to the server.
+// The confirm of an opponent's offer; both answers go back to the server while the offer's game
+// lasts. Once that game has ended the question only closes: nothing is sent or counted.
 void AskAgree(const char* textKey, const std::string& answerAction, const StatEvent& agreed,
               const StatEvent& refused) {
+  const int askedIn = endedGames;
+  auto answer = [answerAction, askedIn](bool agree, const StatEvent& event) {
+    // The state of the game object would not do here: it may belong to the next game by now.
+    if (endedGames != askedIn) {
+      rt::Log::Info(answerAction + " not sent, the game of the offer has ended");
+      return;
+    }
+    Answer(answerAction, agree);
+    event.Trigger(ModeParam());
+  };
   // The action name is copied into the callbacks, but the two events are captured by reference and
   // must outlive the dialog. The callers pass static members of StatEvent, which do.
   CommonDialog::Confirm(
       LocalizedUtil::t(textKey), LocalizedUtil::t("C_CHESS_ON_REQUEST_UNDO_1"),
       LocalizedUtil::t("C_CHESS_ON_REQUEST_UNDO_2"),
-      [answerAction, &agreed] {
-        Answer(answerAction, true);
-        agreed.Trigger(ModeParam());
-      },
-      [answerAction, &refused] {
-        Answer(answerAction, false);
-        refused.Trigger(ModeParam());
-      },
-      true);
+      [answer, &agreed] { answer(true, agreed); },
+      [answer, &refused] { answer(false, refused); }, true);
 }
 
 }  // namespace
@@ -160,6 +169,9 @@
       self->Busy = false;
       return;
     }
+    // The OnFinish push may have been lost, so the desk can be the first to tell of the end. This
+    // is counted before the fade, as an open offer can still be answered during it.
+    if (desk->state != GameState::Playing) ++endedGames;
     // Runs at once or in the middle of the fade. By then the game object or the desk table may be
     // gone, so both are tested again instead of relying on the earlier check.
     auto rebuild = [self, desk] {
@@ -204,6 +216,8 @@
   State = GameState::End;
   Result = result;
   WinSide = winner;
+  // An offer of the opponent that is still open lapses here.
+  ++endedGames;
   rt::Log::Info("game end from the server: " + std::to_string(static_cast<int>(result)) +
                 ", winner " + std::to_string(winner));
   // Fired last, so listeners that look at the game object already find the final state, result and
